The window benchmarks spell out the same drawing setup again and again. The main screen frame, the same frame at other window sizes, the start-up and the tap on the title each build the offscreen target, the glyph cache and the scene renderer by hand, then draw and present by hand, repeating the size. The two main screen benchmarks are otherwise the same code. A change to how a frame is drawn can easily miss one, and the figures stop being comparable. Describe that drawing once, keeping benchmark names, sizes and measured work as they are.

Four benchmarks here draw the current world, and each one assembles the means to do so itself. It makes an `OffscreenTarget`, a `GlyphCache` on the target's renderer with `Fonts()`, and a `SceneRenderer` that takes the renderer, the glyphs and the target's surface. Then it calls `scene.Draw` with a size and presents with `SDL_RenderPresent`. That is five statements in each benchmark, and they differ only in indentation and in where the size comes from.

The size is the fragile part. It goes into the target's constructor and is then repeated in the call to `scene.Draw`, and nothing ties the two together. If someone changes one and forgets the other, the benchmark still compiles and still reports a time, but the time is for a picture that does not match its target. The surface argument is similar: `SceneRenderer` has a default of null for it, so a copy that drops it also compiles and may measure a different drawing path.

`BM_MainScreenFrame` and `BM_MainScreenFrameAtWindowSize` go further than sharing the setup. Both create a `bench::BattleGame`, advance it by `60 * 60` frames, build the drawing objects, and then step and draw once per iteration. The only difference is that one uses `kWidth` and `kHeight` while the other reads its size from `state.range(0)` and `state.range(1)`. The second is described as the same frame in another window, so the code should guarantee that.

I put the three drawing objects into one small class, `BenchScreen`, built from a width and a height. Its `Draw` method asks the target for its own width and height, draws the scene at that size and presents it. The size is therefore given once per screen, and the surface argument is written in one place.

The order of the members matters. The glyph cache needs the target's renderer, and the scene renderer needs both the renderer and the glyphs. I declare `target_`, `glyphs_` and `scene_` in that order, so they are constructed in the order the local variables have today and destroyed in the reverse order. A comment above the members says so, because reordering them would leave the constructor using objects that do not exist yet.

For the two main screen benchmarks I add a function, `DrawMainScreenFrames`, that takes the state and a size and holds the whole loop. Both benchmarks become a single call to it. I considered registering one benchmark with three sets of arguments instead, but then `BM_MainScreenFrame` would lose its plain name and anyone comparing results by name would lose the earlier series. Keeping two thin functions avoids that.

I also considered a helper that only draws and presents, taking the renderer, the scene and a size. It would shorten each loop but leave the three constructions copied and the size repeated, so it would miss the larger part of the problem. A base fixture from the benchmark library would go too far the other way: `BM_StartupToFirstFrame` has to build its drawing objects inside the timed loop, while the main screen benchmarks must build them before it. A plain object can be placed wherever each benchmark needs it.

That placement is what I have to preserve most carefully. In `BM_StartupToFirstFrame` the game is made first, then the drawing objects, then comes the first `game.Frame()`, and then the drawing. The construction of `BenchScreen` sits exactly where the three constructions sit now, so the opening of the fonts stays inside the measured time. In `DrawMainScreenFrames` the screen is built before the loop, so each iteration still covers just one game frame, one draw and one present.

In the benchmark of the tap on the title, the screen is created right after the `World`, as the target is today, so it is destroyed before that world. The `frame` lambda captures by reference and can call `screen.Draw()` directly. It still reads the clock, steps the world and updates `last` before drawing. The call to `SetScreenSize` keeps `kWidth` and `kHeight`, since it tells the device its size and is not part of the drawing.

As an example, take the registered arguments 720 and 1600. At present `width` is 720 and `height` is 1600, the target is created at 720 by 1600, and `scene.Draw(720, 1600)` repeats the pair. With the new code `DrawMainScreenFrames` receives 720 and 1600, `BenchScreen` creates its target at that size, and `Draw` reads 720 and 1600 back from `target_.width()` and `target_.height()`. For `BM_MainScreenFrame` the same path runs with `kWidth` and `kHeight`, so the pixels drawn are the same as now in both cases.

`BM_BareFrame` stays as it is. It uses an `OffscreenTarget` alone, with no glyphs and no scene, because it is the baseline that a real frame is compared with. Giving it a `BenchScreen` would open fonts it never uses, and its clear and present are not a drawing of the world. The cost of the new method call itself is negligible beside a software-rendered frame, and it is defined in the class, so the compiler can inline it.

There is no result to assert in a benchmark, so the checks are mostly structural. The program should still list the same benchmark names with the same arguments, iteration counts and units, and each one should run to its end. Comparing the figures before and after on one machine would also be worthwhile, with any difference expected to stay within ordinary noise. A consistent shift in the start-up figure in particular would suggest that some setup has moved into or out of the timed region.

@@ -47,6 +47,27 @@
   return *fonts;
 }
 
+// A screen in memory with all that draws the current world onto it, as the window has.
+class BenchScreen {
+ public:
+  BenchScreen(int width, int height)
+      : target_(width, height),
+        glyphs_(target_.renderer(), Fonts()),
+        scene_(target_.renderer(), glyphs_, target_.surface()) {}
+
+  // One frame of the current world over the whole screen, drawn and presented.
+  void Draw() {
+    scene_.Draw(target_.width(), target_.height());
+    SDL_RenderPresent(target_.renderer());
+  }
+
+ private:
+  // In this order: each one draws through those before it.
+  OffscreenTarget target_;
+  GlyphCache glyphs_;
+  SceneRenderer scene_;
+};
+
 void BM_BareFrame(benchmark::State& state) {
   OffscreenTarget target(kWidth, kHeight);
   for (auto _ : state) {
@@ -57,36 +78,28 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
-// The main screen with the battle after a minute of play, drawn and presented.
-void BM_MainScreenFrame(benchmark::State& state) {
+// The main screen with the battle after a minute of play, drawn and presented at this size.
+void DrawMainScreenFrames(benchmark::State& state, int width, int height) {
   bench::BattleGame game;
   game.Frames(60 * 60);
-  OffscreenTarget target(kWidth, kHeight);
-  GlyphCache glyphs(target.renderer(), Fonts());
-  SceneRenderer scene(target.renderer(), glyphs, target.surface());
+  BenchScreen screen(width, height);
   for (auto _ : state) {
     game.Frame();
-    scene.Draw(kWidth, kHeight);
-    SDL_RenderPresent(target.renderer());
-  }
+    screen.Draw();
+  }
+}
+
+// At the size of the bare frame, to be compared with it.
+void BM_MainScreenFrame(benchmark::State& state) {
+  DrawMainScreenFrames(state, kWidth, kHeight);
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame in a tall and a wide window, where the field fills the room beside the
 // phone's frame.
 void BM_MainScreenFrameAtWindowSize(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  bench::BattleGame game;
-  game.Frames(60 * 60);
-  OffscreenTarget target(width, height);
-  GlyphCache glyphs(target.renderer(), Fonts());
-  SceneRenderer scene(target.renderer(), glyphs, target.surface());
-  for (auto _ : state) {
-    game.Frame();
-    scene.Draw(width, height);
-    SDL_RenderPresent(target.renderer());
-  }
+  DrawMainScreenFrames(state, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_MainScreenFrameAtWindowSize)
     ->Args({720, 1600})
@@ -98,12 +111,9 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     bench::BattleGame game;
-    OffscreenTarget target(kWidth, kHeight);
-    GlyphCache glyphs(target.renderer(), Fonts());
-    SceneRenderer scene(target.renderer(), glyphs, target.surface());
+    BenchScreen screen(kWidth, kHeight);
     game.Frame();
-    scene.Draw(kWidth, kHeight);
-    SDL_RenderPresent(target.renderer());
+    screen.Draw();
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -135,9 +145,7 @@
       OnlineServices::Register(std::nullopt, data);
       {
         World world;
-        OffscreenTarget target(kWidth, kHeight);
-        GlyphCache glyphs(target.renderer(), Fonts());
-        SceneRenderer scene(target.renderer(), glyphs, target.surface());
+        BenchScreen screen(kWidth, kHeight);
         services.GetDevice().SetScreenSize(kWidth, kHeight);
         GameStartup::Begin(world, HouseAdvertNetwork::Settings{}, true);
         Clock::time_point last = Clock::now();
@@ -145,8 +153,7 @@
           const Clock::time_point now = Clock::now();
           world.Step(std::chrono::duration<float>(now - last).count());
           last = now;
-          scene.Draw(kWidth, kHeight);
-          SDL_RenderPresent(target.renderer());
+          screen.Draw();
         };
         for (int i = 0; i < 10; ++i) frame();
         UILogo* logo = nullptr;
